Several battle screen input tests cannot notice the gun being reloaded or fired when it should not be. With an offer box up, the reload key is pressed on a magazine that nothing has emptied, so a leaked reload goes unseen. The message box test presses just the map and knife keys, leaving out backpack and reload. The test that a mouse press on a widget fires nothing does not compare the rounds after the goal hint press, nor before the reload click refills them. These tests should fail when such input gets through.

The weak point in these tests is the magazine count. A reload fills the magazine, so on a full magazine it leaves the count where it was. In KeysDoNothingWhileAnOfferCoversTheHud nothing takes rounds out before the count is read into `magazine`, and the fixture's StartWithRifle probably hands over a full rifle. The loop then presses "r", and the later comparison of Magazine() with `magazine` holds whether the HUD ignored the key or obeyed it.

Suppose the rifle holds 30 rounds. Under the present lines `magazine` is 30, a leaked "r" refills 30 to 30, and the test passes. If the test first sets `mainWeaponBulletNum` to 20 and expects 20, the same leak gives 30 and the check fails, while an ignored key leaves 20 and it passes. Taking out ten rounds is what the widget test already does with `full - 10`, so I use the same amount here.

The shortened count has to be set once, before the loop over the offers, and not read again on each pass. If it were read after each OpenPanel, a reload that leaked under CallMech would leave the magazine full, and the Death pass would compare full with full again. With one expected value for both passes, the second pass stays meaningful. I also compare the magazine after each key and stream the key name, so that a failure points at "r" and not just at the whole sequence. The existing comparison after the trigger stays, and now it also works from the short count.

A short magazine alone does not prove that a reload was possible: with no stock, "r" would do nothing even if it got through. The end of the offer test is the right place to settle that, because it already checks that "m" works again once the box is closed. Pressing "r" there first and expecting `full` shows that the ten missing rounds could have been reloaded. It has to come before "m", because "m" opens SmallMapPanel and the battle screen is then no longer the open panel. I expect the starting stock to cover ten rounds, since the widget test already refills the same gap by clicking `loadBulletBtn`.

KeysDoNothingWhileTheMessageBoxCoversTheHud is narrower than its name. It presses "m" and checks the panel, then presses "4" and checks the weapon, and it tries neither "tab" nor "r". I give it the same four keys as the offer test and check the open panel, the held weapon and the shortened magazine after each one. The HUD probably turns all four keys away for the same reason, so I expect the two extra keys to pass. The comment about "both keys" has to change with the list. I do not close this box and reload afterwards, because I have not checked whether closing it takes more than one step, and the offer test already covers that the stock is there.

AMousePressOnAWidgetIsTheWidgetsAndFiresNothing has the opposite blind spot. It checks that `shotJoy` is not pressed, but after the press on the hint it never looks at the rounds. Worse, `full` is read only after that press, so a round lost there would simply lower the baseline. Reading `full` before the first press and comparing after the release covers both the hold and the release, which matters because a short tap fires as well.

The press on the reload button hides shots in another way. The click at the release refills the magazine, so the final comparison with `full` erases what happened during the hold. With 30 as `full`, the hold starts at 20; if three rounds leaked out, 17 would be left, and the click would still bring the count to 30. Comparing with `full - 10` while the button is still down catches that. It also pins down that the reload comes with the click and not with the press.

I considered relying on the stick checks alone, since firing normally goes through `shotJoy`. But these tests promise that nothing is fired, and the magazine is the direct evidence for that. The stick checks stay beside the new comparisons, so a failure also tells whether the stick was involved.

@@ -145,6 +145,8 @@
   PanelManager::instance->Panel<LevelHintPanel>()->OpenHintPanel(MapType::DarkZone);
   Frames(1);
   const Vector2 hint = engine::ui::CenterOf(PanelManager::instance->Panel<LevelHintPanel>()->closeBtn->gameObject());
+  // Noted before the first press, so a round fired by it shows as missing.
+  const int full = Magazine();
   Mouse(engine::PointerEvent::Type::Down, hint);
   // Half a second, well past the 0.2 s after which a hold on the world fires, so the missing shot
   // is not down to a short press.
@@ -152,15 +154,18 @@
   EXPECT_FALSE(hud().shotJoy->pressed());
   Mouse(engine::PointerEvent::Type::Up, hint);
   Frames(1);
-
-  const int full = Magazine();
-  // The full count is noted before ten rounds are taken out, so a working reload shows as a return
-  // to it.
+  EXPECT_EQ(Magazine(), full);  // neither the hold nor the release fired
+
+  // Ten rounds are taken out of the full magazine, so a working reload shows as a return to the
+  // full count.
   player().mainWeaponBulletNum = full - 10;
   const Vector2 reload = engine::ui::CenterOf(hud().loadBulletBtn->gameObject());
   Mouse(engine::PointerEvent::Type::Down, reload);
   Frames(30);
   EXPECT_FALSE(hud().shotJoy->pressed());
+  // Compared while the button is still down: the click at the release refills the magazine and
+  // would hide any round fired during the hold.
+  EXPECT_EQ(Magazine(), full - 10);
   Mouse(engine::PointerEvent::Type::Up, reload);
   Frames(1);
   EXPECT_EQ(Magazine(), full);  // the click reloaded
@@ -284,13 +289,18 @@
 // must not open the map or the backpack (coming back would drop the offer) nor
 // change or fire the gun.
 TEST_F(HudDeviceInputTest, KeysDoNothingWhileAnOfferCoversTheHud) {
+  // Ten rounds short: on a full magazine a reload that got through would change nothing. Set once
+  // for both offers, so a reload under the first cannot become what the second expects.
+  const int full = Magazine();
+  const int magazine = full - 10;
+  player().mainWeaponBulletNum = magazine;
   for (CtrlHintType offer : {CtrlHintType::CallMech, CtrlHintType::Death}) {
     hud().ctrlHintPanel->OpenPanel(offer);
-    const int magazine = Magazine();
     for (const char* key : {"m", "tab", "4", "r"}) {
       PressKey(key);
       EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::ControllerPanel) << key;
       EXPECT_TRUE(hud().ctrlHintPanel->gameObject().activeSelf()) << key;
+      EXPECT_EQ(Magazine(), magazine) << key;
     }
     Input::SetButton("righttrigger", true);
     Frames(2);
@@ -303,17 +313,26 @@
     // over panel; the battle screen stays the open one for the next pass.
     hud().ctrlHintPanel->ClosePanel();
   }
-  PressKey("m");  // and once it is gone they work again
+  // And once it is gone they work again. The reload also shows that the stock could have filled
+  // the magazine before. The map comes last, as it closes the battle screen.
+  PressKey("r");
+  EXPECT_EQ(Magazine(), full);
+  PressKey("m");
   EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::SmallMapPanel);
 }
 
 TEST_F(HudDeviceInputTest, KeysDoNothingWhileTheMessageBoxCoversTheHud) {
   PanelManager::instance->mainHintPanel->OpenMainHintPanel(std::string("获得无敌15秒"));
-  PressKey("m");
-  EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::ControllerPanel);
-  PressKey("4");
-  EXPECT_EQ(player().nowUseWeaponType, NowUseWeaponType::主武器);
-  // The box is still holding the battle still after both keys.
+  // Ten rounds short, so that a reload that got through would show.
+  const int magazine = Magazine() - 10;
+  player().mainWeaponBulletNum = magazine;
+  for (const char* key : {"m", "tab", "4", "r"}) {
+    PressKey(key);
+    EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::ControllerPanel) << key;
+    EXPECT_EQ(player().nowUseWeaponType, NowUseWeaponType::主武器) << key;
+    EXPECT_EQ(Magazine(), magazine) << key;
+  }
+  // The box is still holding the battle still after all four keys.
   EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
